The tests of ResponsiveSwitch only exercise the standard desktop breakpoint of 1024. A screen can also give the switch a minWidth of its own, but no test sets one, so the switch could ignore that value or be off by one pixel at it without a failure. Please cover a minWidth below and above 1024, with the desktop layout at exactly that width and the mobile layout one pixel narrower. Please also check that minWidth is compared with whichever width decides, the window's or the switch's own. The existing checks must stay as they are.

The test TheWindowOrItsOwnWidthDecides puts a switch 800 wide into a window 1200 wide and tells two situations apart through the field width of its case table. The switch it constructs receives only .width, so the limit is always the desktop breakpoint of 1024. The options of ResponsiveSwitch also have minWidth, documented as the deciding width from which the desktop view shows, with 0 standing for the desktop breakpoint. No test gives it another value.

That leaves two plausible mistakes undetected. The switch could ignore minWidth and go on comparing with 1024, or it could compare with a strict greater-than and show the mobile layout at exactly the configured width. The two present cases compare 1200 and 800 with 1024. Both widths are far from the limit, so these cases notice neither mistake.

I see two separate questions here. One is whether minWidth really replaces 1024 when a page is resized across it. The other is whether it is compared with the right width when the window and the switch differ in size. The existing table already has the arrangement for the second question, because the switch and its window have different, known widths there. The first question needs a page that is resized, so it gets a test of its own.

For the table I add a minWidth field to each case and pass it on beside .width. The two present cases get 0, which is the option's default, so they ask for exactly what they ask for today. Four more cases sit directly at the edge. With Width::window, a minWidth of 1200 must give desktop and 1201 must give mobile. With Width::own, 800 must give desktop and 801 must give mobile.

These values also separate the two widths from each other. Take Width::own with a minWidth of 801: the switch's own 800 is below the limit, so mobile is right. If the switch wrongly read the window's 1200, it would show desktop and the check would fail. Conversely, Width::window with 1200 must give desktop, and a switch that wrongly read its own 800 would show mobile. With the present table the limit is 1024 in both cases, so nothing there can show an off-by-one error.

The resizing test runs once with a minWidth of 901 and once with 1100, one on either side of 1024, because each catches a switch that ignores the option at a different step. With 901, such a switch would turn to mobile at a width of 901, since 901 is below 1024, while the correct answer is desktop. With 1100, it would stay on desktop at 1099, since 1099 is above 1024, while the correct answer is mobile. One value alone would leave the other direction to be inferred.

Each run starts at 1200, narrows the page to exactly minWidth, then to one pixel less, and then widens it back to minWidth. The first step expects no change, and a wait for the expected state would be satisfied at once there, before a wrong change had a chance to arrive. I therefore process the pending events first and then check that desktop is still shown. I also check that mobileBuilds is still 0, which rules out a short appearance of the mobile layout in between. The two later steps do expect a change, so resizeSwitchTo suits them, as it waits for the wanted layout.

I considered adding a breakpoint to the parameterised test that keeps or rebuilds the hidden layout. That test probably has enough to follow already, and what happens to the hidden layout does not depend on the breakpoint's value. Mixing the two would make a failure harder to read. I also leave out a switch nested inside another one: it would combine two breakpoints, but the comparison each switch makes is the one these cases already check.

Several cases now share the same Width, so printing only c.width would no longer identify the failing one. The message therefore also prints c.minWidth, and the resizing test puts its minWidth into a SCOPED_TRACE. The comment above the table has to explain the new cases as well, because it currently describes only the comparison with 1024. The summary at the top of the file should mention the breakpoint too.

One thing I rely on is that processing events once is enough after the switch reaches its 800. With Width::own and a minWidth of 800, the switch may begin narrower and turn to desktop only when the layout gives it its final width. The present comment says that processEvents handles what this resize has queued, so the existing order of waiting for the width, processing events and reading the choice should hold for the new cases too. All expectations follow from the documented meaning of minWidth, so no program code has to change.

@@ -1,5 +1,6 @@
 // The desktop/mobile switch: which layout a width shows, what happens to the layout no longer shown (kept
-// with what was typed in it, or dropped and built afresh), and which width decides.
+// with what was typed in it, or dropped and built afresh), which width decides, and a breakpoint other than
+// the desktop one.
 
 #include "gui/kit/responsive_switch.h"
 #include "support/wait_until.h"
@@ -106,13 +107,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The same page is judged by two widths: the window's 1200 is above the limit of 1024 and gives
-// desktop, its own 800 is below and gives mobile.
+// desktop, its own 800 is below and gives mobile. A minWidth is compared with the same deciding width:
+// equal to it gives desktop, one more gives mobile.
 TEST(ResponsiveSwitch, TheWindowOrItsOwnWidthDecides)
 {
     const struct {
         ResponsiveSwitch::Width width;
+        int minWidth; // 0 for the desktop breakpoint of 1024
         bool desktop;
-    } cases[] = {{ResponsiveSwitch::Width::window, true}, {ResponsiveSwitch::Width::own, false}};
+    } cases[] = {
+        {ResponsiveSwitch::Width::window, 0, true},
+        {ResponsiveSwitch::Width::own, 0, false},
+        {ResponsiveSwitch::Width::window, 1200, true},
+        {ResponsiveSwitch::Width::window, 1201, false},
+        {ResponsiveSwitch::Width::own, 800, true},
+        {ResponsiveSwitch::Width::own, 801, false},
+    };
     for (const auto &c : cases) {
         windowOfWidth(1200);
         CountedLayouts layouts;
@@ -125,14 +135,44 @@
         auto *pane = new QWidget;
         pane->setFixedWidth(400);
         row->addWidget(pane);
-        auto *page = new ResponsiveSwitch(layouts.desktop(), layouts.mobile(), {.width = c.width});
+        auto *page = new ResponsiveSwitch(layouts.desktop(), layouts.mobile(),
+                                          {.width = c.width, .minWidth = c.minWidth});
         row->addWidget(page);
         window.resize(1200, 600);
         window.show();
         ASSERT_TRUE(waitUntil([&] { return page->width() == 800; }));
         // Lets the switch handle what the final resize has queued before its choice is read.
         QApplication::processEvents();
-        EXPECT_EQ(page->showsDesktop(), c.desktop) << static_cast<int>(c.width);
+        EXPECT_EQ(page->showsDesktop(), c.desktop)
+            << static_cast<int>(c.width) << " with minWidth " << c.minWidth;
+    }
+}
+
+// A minWidth replaces the desktop breakpoint of 1024, whether it lies below or above it: the desktop
+// layout stays down to exactly that width and gives way one pixel below.
+TEST(ResponsiveSwitch, AMinWidthReplacesTheDesktopBreakpoint)
+{
+    for (const int minWidth : {901, 1100}) {
+        SCOPED_TRACE(testing::Message() << "minWidth " << minWidth);
+        windowOfWidth(1200);
+        CountedLayouts layouts;
+        ResponsiveSwitch page(layouts.desktop(), layouts.mobile(), {.minWidth = minWidth});
+        page.resize(1200, 600);
+        page.show();
+        ASSERT_TRUE(page.showsDesktop());
+
+        page.resize(minWidth, 600);
+        // A wrong change to mobile could come with a later event, so pending events are handled first.
+        QApplication::processEvents();
+        EXPECT_TRUE(page.showsDesktop());
+        // Not built so far, so the mobile layout was not shown in between either.
+        EXPECT_EQ(layouts.mobileBuilds, 0);
+
+        resizeSwitchTo(page, minWidth - 1, false);
+        EXPECT_EQ(page.shown()->objectName(), "mobileLayout");
+
+        resizeSwitchTo(page, minWidth, true);
+        EXPECT_EQ(page.shown()->objectName(), "desktopLayout");
     }
 }
 
